Several tests of the controls pass even when the behaviour they describe is broken. The size check tries no overflow of exactly four pixels. Lock values are tried only on a control that was never locked. Undo and redo of a drag look at only part of the position. A non-numeric row count is tried on a table that is already empty, and only one cell's border is read. The div test cannot tell which content change queued the script. Only one of two deleted widgets is looked up afterwards. These checks should fail when that behaviour breaks.

These tests share one fault: the state or the values they start from already satisfy the expectation, so a wrong implementation gets through. The production behaviour appears to be right, and I have no reason to change it. What I want is for each check to start from a state in which the described behaviour has to do something visible, and for the whole described result to be read rather than a part of it.

The table test is the clearest case. It sets `kr_rows` to "0" and expects no children, then sets it to "x" and expects no children again. If the handling of "x" did nothing at all, the table would still be empty from the "0" step and the second expectation would pass. Under the new lines, `kr_rows` goes back to "2" before each count, and an assertion confirms that two rows are there. If "x" is then ignored, the two rows remain and the expectation fails with "x" in its message.

Going back to "2" relies on the table drawing its rows again when the count changes. The lines do not state this, but it very probably holds, because setting "0" already takes effect on the drawn rows immediately. I make that step an `ASSERT_EQ`, so if redrawing ever stops working, the test says so instead of passing on an empty table. In the first pass "2" is the value the table already has, which is harmless.

The same test says that two rows of three cells are drawn and that each cell carries the border style, yet it counts the cells of `rows[0]` and reads the border of its first cell. A table whose second row is empty would pass. Looping over both rows and over their cells covers the sentence as written. The count is checked per row as well, because the inner loop over an empty row would otherwise check nothing.

For `checkSize`, the fake reports a scroll height of 30, and the rows try "28" and "25", which are overflows of 2 and 5. A rule that grows at more than 3, or at 4 and above, gives the same results as the intended rule of more than 4. With the new row "26", the overflow is exactly 4: the intended rule leaves "26", while either wrong rule turns it into "30". The comment already argues with "is not more than 4", so the expected value follows from what the test states.

The width part claims to work the same way, but it only tries 100 against a scroll width of 180, an overflow of 80. I add 176, again an overflow of exactly 4, and expect both the value "176" and the style "176px" to stay. It runs before the case with 100, which sets its own width first, so the existing expectations of "180" and "180px" are undisturbed.

The lock test tries "false", an empty string and "TRUE" on a label that `canDrag` has just reported as draggable, and it sets "true" only after the loop. Nothing therefore shows that any of these values releases a lock that is in place. Setting "true" first in each pass, and checking that dragging is refused, forces each value to change the answer. The final check after the loop stays, since it still covers going from "TRUE" to "true".

The drag test checks `kr_top` and `kr_left` as values after the undo, but for the style it reads only `top`, and after the redo it reads, besides those two values, only the XML attribute `top`. An undo that moved the element vertically and left it at its old horizontal place would pass. I check both coordinates in the value, the style and the XML after each direction: 10 and 20 after the undo, 60 and 45 after the redo. The existing width check stays as it is. It compares against 100, a value this drag never altered, and making it stricter would depend on how the step is recorded, which I would have to check first.

The div test changes the content twice and reads the recorded scripts once at the end. One script is expected, but it could come from either change. If setting the markup queued nothing and emptying the content queued the trigger, the list would look identical. Reading the record after the markup change as well settles this: in that faulty case the first comparison sees an empty list and fails. I considered calling `clearScripts` between the two changes, but leaving the record alone keeps the present final comparison in full and needs no extra step.

The deletion test removes the slider "s" and the select "m" together, then looks up only "s". A page that kept the select registered would pass. I look up "m" too, and I assert beforehand that both objects exist, so their absence afterwards is the result of the deletion.

I deliberately do not keep the two widgets in local variables there. A shared pointer held by the test would keep the objects alive past `processEvents`, and the test would then no longer allow them to be destroyed at the point where it wants that to happen quietly. Looking them up inside the assertion releases the pointers at once.

No existing expectation is loosened: the checks on `rows[0]` become part of a loop that includes them, and the "0" and "x" checks move into a loop with the same expectation. What is left to confirm is a run of the whole control test suite. The points to watch are the redrawing of the table and the exact four-pixel case for the width, since the lines imply these two rather than spell them out.

@@ -133,11 +133,12 @@
     layout.setScroll(*label, 0, 30);
     // Each row is a stored height and the value checkSize should leave. An empty or non-numeric
     // height becomes 30. "28" stays, because 30 − 28 = 2 is not more than 4. "25" grows to 30,
-    // because 5 > 4. A percentage is never touched.
+    // because 5 > 4. "26" is the limit itself: it overflows by exactly 4, which is not more than 4,
+    // so it stays. A percentage is never touched.
     const struct {
         const char *height;
         const char *expected;
-    } rows[] = {{"", "30"}, {"28", "28"}, {"25", "30"}, {"50%", "50%"}, {"abc", "30"}};
+    } rows[] = {{"", "30"}, {"28", "28"}, {"26", "26"}, {"25", "30"}, {"50%", "50%"}, {"abc", "30"}};
     for (const auto &row : rows) {
         label->setValue(QStringLiteral("kr_height"), QString::fromLatin1(row.height));
         label->checkSize();
@@ -145,6 +146,11 @@
     }
     // Width the same way.
     layout.setScroll(*label, 180, 0);
+    // Width 176 overflows by exactly 4 and stays, as a value and in the element's style.
+    label->setValue(QStringLiteral("kr_width"), QStringLiteral("176"));
+    label->checkSize();
+    EXPECT_EQ(label->value(QStringLiteral("kr_width")), QStringLiteral("176"));
+    EXPECT_EQ(label->domElement()->style().getPropertyValue(QStringLiteral("width")), QStringLiteral("176px"));
     // Width 100 against scroll width 180 overflows by 80. The value grows to "180", and the
     // element's style gets "180px".
     label->setValue(QStringLiteral("kr_width"), QStringLiteral("100"));
@@ -207,7 +213,10 @@
     const auto label = newControl(page, "KRLabel");
     EXPECT_TRUE(label->canDrag());
     // Only the exact string "true" locks a control; "TRUE", empty and "false" leave it draggable.
+    // Each of them is set on a locked control, so it passes only when it really releases the lock.
     for (const char *v : {"false", "", "TRUE"}) {
+        label->setValue(QStringLiteral("kr_locked"), QStringLiteral("true"));
+        EXPECT_FALSE(label->canDrag()) << "before " << v;
         label->setValue(QStringLiteral("kr_locked"), QString::fromLatin1(v));
         EXPECT_TRUE(label->canDrag()) << v;
     }
@@ -260,13 +269,21 @@
     EXPECT_EQ(label->value(QStringLiteral("kr_left")), QStringLiteral("20"));
     EXPECT_EQ(label->value(QStringLiteral("kr_width")), QStringLiteral("100"));
     EXPECT_EQ(label->domElement()->style().getPropertyValue(QStringLiteral("top")), QStringLiteral("10px"));
+    EXPECT_EQ(label->domElement()->style().getPropertyValue(QStringLiteral("left")), QStringLiteral("20px"));
+    // The stored XML goes back with them.
+    EXPECT_EQ(label->xmlElement().attribute(QStringLiteral("top")), QStringLiteral("10"));
+    EXPECT_EQ(label->xmlElement().attribute(QStringLiteral("left")), QStringLiteral("20"));
     ASSERT_TRUE(undo.canRedo());
-    // Redo reapplies the final position to the value and to the stored XML attribute alike.
+    // Redo reapplies both coordinates of the final position to the values, the element's style and
+    // the stored XML attributes alike.
     undo.redo();
     QCoreApplication::processEvents();
     EXPECT_EQ(label->value(QStringLiteral("kr_top")), QStringLiteral("60"));
     EXPECT_EQ(label->value(QStringLiteral("kr_left")), QStringLiteral("45"));
+    EXPECT_EQ(label->domElement()->style().getPropertyValue(QStringLiteral("top")), QStringLiteral("60px"));
+    EXPECT_EQ(label->domElement()->style().getPropertyValue(QStringLiteral("left")), QStringLiteral("45px"));
     EXPECT_EQ(label->xmlElement().attribute(QStringLiteral("top")), QStringLiteral("60"));
+    EXPECT_EQ(label->xmlElement().attribute(QStringLiteral("left")), QStringLiteral("45"));
 }
 
 TEST(KRControlBase, EventsSubmenuListsTheWholeChainBaseFirst)
@@ -463,13 +480,20 @@
     const auto rows = table->domElement()->children();
     // Two rows of three cells are drawn, and each cell carries the table's border style.
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]->children().size(), 3u);
-    EXPECT_EQ(rows[0]->children()[0]->style().getPropertyValue(QStringLiteral("border-style")), QStringLiteral("solid"));
-    // Zero rows, or a row count that is not a number, removes every drawn row.
-    table->setValue(QStringLiteral("kr_rows"), QStringLiteral("0"));
-    EXPECT_TRUE(table->domElement()->children().empty());
-    table->setValue(QStringLiteral("kr_rows"), QStringLiteral("x"));
-    EXPECT_TRUE(table->domElement()->children().empty());
+    for (const auto &row : rows) {
+        const auto cells = row->children();
+        EXPECT_EQ(cells.size(), 3u);
+        for (const auto &cell : cells)
+            EXPECT_EQ(cell->style().getPropertyValue(QStringLiteral("border-style")), QStringLiteral("solid"));
+    }
+    // Zero rows, or a row count that is not a number, removes every drawn row. The table has its
+    // two rows again before each count, because an empty one would pass whatever the count did.
+    for (const char *count : {"0", "x"}) {
+        table->setValue(QStringLiteral("kr_rows"), QStringLiteral("2"));
+        ASSERT_EQ(table->domElement()->children().size(), 2u) << "before " << count;
+        table->setValue(QStringLiteral("kr_rows"), QString::fromLatin1(count));
+        EXPECT_TRUE(table->domElement()->children().empty()) << count;
+    }
 
     const auto built = openPage(xml, false);
     // The built page gets no cell elements at all.
@@ -482,11 +506,14 @@
     const auto div = newControl(page, "KRDiv");
     // Clearing after creation keeps the scripts queued by the creation out of the check.
     clearScripts(page);
-    // Markup content queues one pagecreate trigger on the div. Emptying the content queues none,
-    // so exactly one script is recorded.
+    const QStringList trigger{QStringLiteral("$('#page1_div1').trigger('pagecreate');")};
+    // Markup content queues one pagecreate trigger on the div. The record is read before the
+    // content is emptied, so a trigger queued by the emptying cannot stand in for this one.
     div->setValue(QStringLiteral("kr_content"), QStringLiteral("<a data-role=\"button\">x</a>"));
+    EXPECT_EQ(designScripts(page), trigger);
+    // Emptying the content queues none, so the record still holds exactly that one script.
     div->setValue(QStringLiteral("kr_content"), QString());
-    EXPECT_EQ(designScripts(page), QStringList{QStringLiteral("$('#page1_div1').trigger('pagecreate');")});
+    EXPECT_EQ(designScripts(page), trigger);
 }
 
 TEST(KRPlainControls, NonVisualObjectsHaveNoElement)
@@ -672,11 +699,15 @@
 
     const auto built = openPage(QStringLiteral("<JQMSlider id=\"s\"/><JQMSelect id=\"m\">a\nb</JQMSelect>"), false);
     ASSERT_TRUE(built);
-    // Deleting built widgets, a slider and a select with options, must not throw. The objects are
+    // Both widgets are there to begin with. No pointer to them is kept, because it would hold the
+    // objects alive beyond their deletion.
+    ASSERT_TRUE(built->objectForID(QStringLiteral("s")) && built->objectForID(QStringLiteral("m")));
+    // Deleting built widgets, a slider and a select with options, must not throw. Both objects are
     // gone once the queued events have run.
     EXPECT_NO_THROW(built->deleteObjects({built->objectForID(QStringLiteral("s")), built->objectForID(QStringLiteral("m"))}));
     QCoreApplication::processEvents();
     EXPECT_FALSE(built->objectForID(QStringLiteral("s")));
+    EXPECT_FALSE(built->objectForID(QStringLiteral("m")));
 }
 
 // Elements named after the abstract bases open like those of a missing plug-in: skipped with a
